After one card has been examined or formatted successfully, a later card that cannot be read, or a later format that fails or is stopped, still leaves the earlier step marks set. A failed repeat format also keeps writing on offer. The wizard should reflect the latest outcome, so nobody writes to a card whose preparation did not succeed.

Both failure paths assume that nothing has succeeded before them in the same session. When `facts` holds a failure, `Arrival` rewrites `T2`, clears `T3` and hides both job buttons, but it does not touch `Ok`. `FormatDone` always takes `T3` from the report, yet it assigns `Ok[2]` and `WriteVisible` only when `report.Ok()` is true. The marks an earlier success set therefore survive a later failure.

Two sequences show this. Suppose `Ok[1]` and `Ok[2]` are true from a prepared card and the next arrival fails to open. At present the buttons disappear and `T3` is empty, while both marks stay true beside a card nobody could read; with the new lines both become false. Now suppose a format succeeds and a second one in the same session ends as `Failed`. At present `T3` carries the second report's step text while `Ok[2]` and `WriteVisible` are still true; with the new lines both are false. A report that ends as `Stopped` behaves the same way, because `Ok()` is true only for `Done`.

In `FormatDone` I assign both fields directly from `report.Ok()`, which covers either outcome without a separate failure branch. Calling `Reset` would be too much: it starts a new session and discards the step text the user needs to see. In `Arrival` I clear only the two marks. I leave `CardSize` alone on purpose, because a format job still running in this session can finish afterwards and make writing visible again, and the write is planned from that size. Zeroing it there could put a wrong size on the card.

A failure with no earlier success in the session ends in the same state as before, since the marks and the write button are probably still at their reset values then. The window passes the `Status` from `Arrival` to its message display, and that `Status` is still returned unchanged. Tests should pin down a readable card followed by an unreadable one, with `Ok[1]` and `Ok[2]` false afterwards, and a successful `FormatDone` followed by a failed and then a successful one, with `Ok[2]` and `WriteVisible` following each report.

@@ -63,13 +63,16 @@
   Card = *found;
   Log(Msg::tr("发现TF卡:") + Card->Disk.Path + (Card->Model.empty() ? "" : " (" + Card->Model + ")"));
   auto device = access_.Open(*Card, false);
-  // A failure to open is carried into facts, so both failures take the one path below, which keeps
-  // Card set but hides both job buttons.
+  // A failure to open is carried into facts, so both failures take the one path below. It keeps
+  // Card set, but hides both job buttons and takes back the marks an earlier card of this session
+  // may have earned. CardSize stays: a format job still running may yet offer writing, which is
+  // planned from it.
   Result<CardFacts> facts = device ? ReadCardFacts(**device) : Result<CardFacts>(device.Outcome());
   if (!facts) {
     Log(facts.Message());
     T2 = Msg::tr("发现TF卡.....");
     T3.clear();
+    Ok[1] = Ok[2] = false;
     FormatVisible = WriteVisible = false;
     Notify();
     return facts.Outcome();
@@ -128,10 +131,11 @@
 void SdWizard::FormatDone(const CardReport& report, uint64_t session) {
   if (session != session_) return;
   T3 = report.StepText;
-  if (report.Ok()) {
-    Ok[2] = true;
-    WriteVisible = true;
-  }
+  // Formatting can be repeated after it succeeded. A repeat that fails or is stopped may leave the
+  // header incomplete, so it takes back the mark and the write button until a format succeeds.
+  const bool formatted = report.Ok();
+  Ok[2] = formatted;
+  WriteVisible = formatted;
   Notify();
 }
 
